In the plan fuzzer, `render_and_check` does too much in one body. It decodes the layer, renders with an abort check, compares against the reference path, checks pixel values and checks the three host conversions. The call to `cpu_render_frame` with its null-layer choice is written out twice, the buffer and row-size setup for `float_to_host` three times, and the layer limit of 64 is a bare number. Please break it into separate steps without that repetition, so that a promise can be read or extended on its own. Each check, its message and the set of rendered frames must stay as they are.

`render_and_check` is the part of the fuzz target that actually draws something, and it does five jobs in sequence. It decodes the layer from the input's remaining bytes, renders it with an optional abort callback, renders again on the reference path and compares bits, checks the pixel values, and finally converts the frame to three host depths and compares those. All five share one scope, so `w`, `h`, `has_input`, `layer`, `depth`, `bytes`, `calls` and `aborted` are all visible down to the last loop, although most of them matter to only one or two of the steps.

The real cost is in the repetition. The two calls to `cpu_render_frame` both spell out `has_input ? layer.data() : nullptr`, the input pitch and the output pitch, and each has its own zeroed buffer declared earlier. The comparison is only meaningful if both renders get the same layer and geometry and differ in nothing but path, threads and abort check. Today a reader has to compare two argument lists to see that this holds, and someone who changes one call has to remember the other.

The host conversions have a similar problem. Three vectors are sized from `n`, and then three calls pass row sizes of `4 * w`, `8 * w` and `16 * w`. Those factors are the channel count times the element size, which a comment has to explain because the code does not say it. A wrong factor would make `float_to_host` write rows at the wrong distance, and the element type that determines the right factor is declared several lines away.

I want each job to become a function of its own, with `render_and_check` reduced to the order in which they run. The existing sequence already falls into these pieces, so most check code can keep its exact text. That matters here, because `DW_FUZZ_CHECK` prints the condition's source text along with the message. If I leave the conditions and their arguments alone, a finding still reads the same apart from its line number.

The first piece is the layer. The work estimate needs to know whether there will be input pixels before anything is allocated, while the decoder needs the same answer later. I therefore make that question a small predicate, `has_layer`, and give the limit a name, `kMaxLayerSide`, next to `kMaxRenderSide`. The decoder, `read_layer`, returns an empty vector when the predicate is false. Letting the decoder alone decide, and estimating the work afterwards, would be shorter, but it would decode layers for frames that are then dropped as too costly.

An empty vector can stand for "no layer" without ambiguity. `has_layer` requires both sides to be at least 1, so a decoded layer always holds at least one pixel. The render helper can thus test `layer.empty()` and pass a null pointer in that case, which `cpu_render_frame` documents as a transparent layer. I keep that explicit test instead of passing `layer.data()` directly, because the standard does not promise a null pointer from an empty vector.

The second piece is `render_pixels`. It zeroes the output buffer to the requested size and makes the one call to `cpu_render_frame`. Besides the request, the plan and the layer, the caller supplies only what may legitimately differ between the two renders: the abort check, the thread count and the destination. It returns the render's own result unchanged, so the caller still decides what an abort means. I do not put the path selection in there, because the switch to `CpuPath::Reference` and back belongs to the comparison alone.

The reference comparison then becomes `check_reference`, which sets the path, renders on one thread without a callback and sets the path back to `Auto` before it checks the result. That order must survive, because the path outlasts the call and a leftover `Reference` would make the next input compare the reference path with itself. The comment that says so stays where it is, directly above the call it explains.

For the conversions I use a function template, `host_pixels`, over the channel type. It sizes the vector as four channels per pixel and derives the row size from `sizeof(T)`, so the buffer and its pitch can no longer disagree. The depth is still passed as an argument. I could deduce it from the type with a trait, but with three calls on three adjacent lines, where `uint8_t` stands beside `HostDepth::U8`, that would be more machinery than it saves.

Take a frame with a 16 x 16 layer at 8-bit depth and a 16 x 16 output. At present `has_input` is true, `rowbytes` is 4 * 1 * 16 = 64, the host buffer has 1024 bytes and `layer` has 256 pixels. The three conversions use row sizes of 64, 128 and 256 bytes. With the split, `has_layer` is true, `read_layer` computes the same 64 and 1024 and returns 256 pixels. `host_pixels` arrives at 4 * 1 * 16, 4 * 2 * 16 and 4 * 4 * 16, which are again 64, 128 and 256.

Now take the same frame with a layer 65 pixels wide. At present `has_input` is false, the work estimate is made without input, `layer` stays empty and both renders receive a null pointer with an input pitch of 65. Afterwards `has_layer` compares 65 with `kMaxLayerSide`, which is 64, and is false as well. `read_layer` returns an empty vector, and `render_pixels` passes a null pointer and the same pitch of 65. A layer of exactly 64 keeps its pixels in both forms, because the comparison remains `<=`.

The abort logic stays in `render_and_check`, since `calls` and `aborted` are needed for the check right after the first render. The lambda captures both by reference, and they live in the same scope as the call, so nothing dangles. With `abort_after` set to 3, the third call still latches `aborted`, the render is expected to return false, and the function returns before any later check looks at a partial frame. That early return has to remain ahead of the reference comparison.

Callers notice nothing. `render_and_check` keeps its name and signature and moves below its helpers, still inside the unnamed namespace and ahead of the entry point. The helpers have internal linkage, so they cannot collide with anything at link time. I pass `PlanRequest` where only the geometry is needed and the whole `FuzzFrame` only where the settings or the layer bytes are used, which makes each step's inputs visible in its signature.

This target is its own test, so I add no separate one. What should be confirmed is that it builds without new warnings and that the seed corpus still passes. The cases that deserve attention are a frame without a layer, one at each host depth, one with two threads and one with a small positive `abort_after`, because together they go through every helper and both outcomes of the first render. A deliberately wrong row size would be a quick way to see that the checks still bite.

@@ -33,6 +33,8 @@
     } while (0)
 
 constexpr int kMaxRenderSide = 32;
+// A layer with a longer side is rendered as a transparent one, without pixels.
+constexpr int kMaxLayerSide = 64;
 // Compared with the estimate from render_work, in its rough units of visits, not in pixels or
 // seconds.
 constexpr double kMaxRenderWork = 5e5;
@@ -164,50 +166,47 @@
            double(P.out_w) * P.out_h * search * 4;
 }
 
-void render_and_check(const FuzzFrame& fr, const RenderPlan& plan) {
+// Whether the request has a layer that is small enough to hold.
+bool has_layer(const PlanRequest& r) {
+    return r.in_w > 0 && r.in_h > 0 && r.in_w <= kMaxLayerSide && r.in_h <= kMaxLayerSide;
+}
+
+// The layer as floats: host pixels from the input's last bytes (zero where they run out), or an
+// empty vector when has_layer is false.
+std::vector<DW_F4> read_layer(const FuzzFrame& fr) {
     const PlanRequest& r = fr.request;
+    if (!has_layer(r)) return {};
     // A depth other than 1 or 2 is taken as 8-bit.
     const HostDepth depth = fr.depth == 1 ? HostDepth::U16 : fr.depth == 2 ? HostDepth::F32 : HostDepth::U8;
     const int bytes = depth == HostDepth::U8 ? 1 : depth == HostDepth::U16 ? 2 : 4;
-    // The layer: host pixels from the input's last bytes (zero where they run out), when the
-    // request's layer is small enough to hold; otherwise no pixels at all.
-    const bool has_input = r.in_w > 0 && r.in_h > 0 && r.in_w <= 64 && r.in_h <= 64;
-    if (render_work(plan, has_input) > kMaxRenderWork) return;
-    std::vector<DW_F4> layer;
-    if (has_input) {
-        const std::size_t rowbytes = static_cast<std::size_t>(4 * bytes * r.in_w);
-        std::vector<uint8_t> host(rowbytes * static_cast<std::size_t>(r.in_h), 0);
-        std::copy_n(fr.layer.begin(), std::min(host.size(), fr.layer.size()), host.begin());
-        layer.resize(static_cast<std::size_t>(r.in_w) * r.in_h);
-        host_to_float(host.data(), r.in_w, r.in_h, static_cast<std::ptrdiff_t>(rowbytes), depth,
-                      layer.data());
-    }
-    const int w = r.out_w, h = r.out_h;
-    std::vector<DW_F4> out(static_cast<std::size_t>(w) * h, DW_F4{0, 0, 0, 0});
-    int calls = 0;
-    bool aborted = false;
-    AbortCheck abort;
-    // The answer latches: with abort_after 3 the first two checks say go on, the third says stop,
-    // and later ones keep saying stop without counting further. With abort_after 0 or less, no
-    // callback is set.
-    if (fr.abort_after > 0) abort = [&] { return aborted = aborted || ++calls >= fr.abort_after; };
-    const bool done = cpu_render_frame(plan, has_input ? layer.data() : nullptr, r.in_w, out.data(), w, abort,
-                                       std::clamp(fr.threads, 1, 2));
-    // Checked in both directions: a render may not stop without being told to, nor report success
-    // after a check has said stop.
-    DW_FUZZ_CHECK(done == !aborted, "render result %d after %d abort checks", done, calls);
-    if (!done) return;  // a partial frame is never delivered
-
-    // The default path is the record-cached one; the per-pixel reference must give the same bits.
-    std::vector<DW_F4> ref(out.size(), DW_F4{0, 0, 0, 0});
+    const std::size_t rowbytes = static_cast<std::size_t>(4 * bytes * r.in_w);
+    std::vector<uint8_t> host(rowbytes * static_cast<std::size_t>(r.in_h), 0);
+    std::copy_n(fr.layer.begin(), std::min(host.size(), fr.layer.size()), host.begin());
+    std::vector<DW_F4> layer(static_cast<std::size_t>(r.in_w) * r.in_h);
+    host_to_float(host.data(), r.in_w, r.in_h, static_cast<std::ptrdiff_t>(rowbytes), depth, layer.data());
+    return layer;
+}
+
+// Renders the plan into `out`, which is sized and zeroed first; an empty layer is passed on as
+// none. False when the abort check stopped the render, and `out` then holds a partial frame.
+bool render_pixels(const PlanRequest& r, const RenderPlan& plan, const std::vector<DW_F4>& layer,
+                   const AbortCheck& abort, int threads, std::vector<DW_F4>& out) {
+    out.assign(static_cast<std::size_t>(r.out_w) * r.out_h, DW_F4{0, 0, 0, 0});
+    return cpu_render_frame(plan, layer.empty() ? nullptr : layer.data(), r.in_w, out.data(), r.out_w, abort,
+                            threads);
+}
+
+// The default path is the record-cached one; the per-pixel reference must give the same bits.
+void check_reference(const PlanRequest& r, const RenderPlan& plan, const std::vector<DW_F4>& layer,
+                     const std::vector<DW_F4>& out) {
+    std::vector<DW_F4> ref;
     // The chosen path outlasts the call, so it is set back to Auto below. Otherwise the next
     // input's first render would take the reference path too, and the comparison would prove
     // nothing.
     set_cpu_path(CpuPath::Reference);
     // Runs on one thread without an abort callback, so a first render on two threads is also held
     // to the single-threaded result.
-    const bool ref_done =
-        cpu_render_frame(plan, has_input ? layer.data() : nullptr, r.in_w, ref.data(), w, {}, 1);
+    const bool ref_done = render_pixels(r, plan, layer, {}, 1, ref);
     set_cpu_path(CpuPath::Auto);
     DW_FUZZ_CHECK(ref_done, "reference render aborted");
     // memcmp compares bits, not values: 0.0 against -0.0 is a difference, while identical NaNs
@@ -218,7 +217,10 @@
                       static_cast<double>(out[i].x), static_cast<double>(out[i].y), static_cast<double>(out[i].z),
                       static_cast<double>(out[i].w), static_cast<double>(ref[i].x), static_cast<double>(ref[i].y),
                       static_cast<double>(ref[i].z), static_cast<double>(ref[i].w));
-
+}
+
+// Every pixel of a finished frame is finite, with an alpha that the settings allow.
+void check_pixels(const FuzzFrame& fr, const std::vector<DW_F4>& out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         const DW_F4& p = out[i];
         DW_FUZZ_CHECK(finite(p.x) && finite(p.y) && finite(p.z) && finite(p.w), "pixel %zu not finite", i);
@@ -230,16 +232,26 @@
         DW_FUZZ_CHECK(p.w > 0.0f || (p.x == 0.0f && p.y == 0.0f && p.z == 0.0f),
                       "pixel %zu empty but coloured", i);
     }
-    const std::size_t n = 4 * out.size();
-    std::vector<uint8_t> u8(n);
-    std::vector<uint16_t> u16(n);
-    std::vector<float> f32(n);
-    // Row sizes are four channels times 1, 2 or 4 bytes. The same frame is converted three times,
-    // so index k is the same channel of the same pixel in each buffer.
-    float_to_host(out.data(), w, w, h, u8.data(), 4 * w, HostDepth::U8);
-    float_to_host(out.data(), w, w, h, u16.data(), 8 * w, HostDepth::U16);
-    float_to_host(out.data(), w, w, h, f32.data(), 16 * w, HostDepth::F32);
-    for (std::size_t k = 0; k < n; ++k) {
+}
+
+// The frame as host pixels with packed rows, four channels of type T per pixel; T must be the
+// channel type of `depth`.
+template <typename T>
+std::vector<T> host_pixels(const PlanRequest& r, const std::vector<DW_F4>& out, HostDepth depth) {
+    std::vector<T> host(4 * out.size());
+    const auto rowbytes = static_cast<std::ptrdiff_t>(4 * sizeof(T) * static_cast<std::size_t>(r.out_w));
+    float_to_host(out.data(), r.out_w, r.out_w, r.out_h, host.data(), rowbytes, depth);
+    return host;
+}
+
+// The integer conversions must agree with the float one.
+void check_host_output(const PlanRequest& r, const std::vector<DW_F4>& out) {
+    // The same frame is converted three times, so index k is the same channel of the same pixel in
+    // each buffer.
+    const auto u8 = host_pixels<uint8_t>(r, out, HostDepth::U8);
+    const auto u16 = host_pixels<uint16_t>(r, out, HostDepth::U16);
+    const auto f32 = host_pixels<float>(r, out, HostDepth::F32);
+    for (std::size_t k = 0; k < f32.size(); ++k) {
         DW_FUZZ_CHECK(finite(f32[k]), "float output %zu", k);
         // The float output may lie outside 0..1, so the integer outputs are compared with its
         // clamped value.
@@ -252,6 +264,30 @@
             "output %zu: 8-bit %d and 16-bit %d disagree with float %g", k, u8[k], u16[k],
             static_cast<double>(f32[k]));
     }
+}
+
+// Renders a cheap frame and runs the checks on it, unless the abort check stops the render.
+void render_and_check(const FuzzFrame& fr, const RenderPlan& plan) {
+    const PlanRequest& r = fr.request;
+    if (render_work(plan, has_layer(r)) > kMaxRenderWork) return;
+    const std::vector<DW_F4> layer = read_layer(fr);
+    int calls = 0;
+    bool aborted = false;
+    AbortCheck abort;
+    // The answer latches: with abort_after 3 the first two checks say go on, the third says stop,
+    // and later ones keep saying stop without counting further. With abort_after 0 or less, no
+    // callback is set.
+    if (fr.abort_after > 0) abort = [&] { return aborted = aborted || ++calls >= fr.abort_after; };
+    std::vector<DW_F4> out;
+    const bool done = render_pixels(r, plan, layer, abort, std::clamp(fr.threads, 1, 2), out);
+    // Checked in both directions: a render may not stop without being told to, nor report success
+    // after a check has said stop.
+    DW_FUZZ_CHECK(done == !aborted, "render result %d after %d abort checks", done, calls);
+    if (!done) return;  // a partial frame is never delivered
+
+    check_reference(r, plan, layer, out);
+    check_pixels(fr, out);
+    check_host_output(r, out);
 }
 
 }  // namespace
